On the glowday command line, an option's value has to be its own argument. `--until 30` works, but `--until=30`, a form many command line tools accept, is refused as an unknown option. The message does not tell the user that only the spelling is at fault.

Both forms should work for the options that take a value and should mean the same. An option that takes no value should refuse one with a message saying so, because `--headless=no` must not switch headless mode on. Unknown options should still be reported as typed. The help text should explain the new form.

The loop in `parse()` binds `a` to the whole of `args[i]` and compares that text with the option names. A value can come from one place only: the `value` lambda fails with "needs a value" when `i + 1` is past the end, and otherwise takes the argument that follows. Nothing looks for an "=" inside the argument itself. So `--until=30` is treated as one long option name, matches no branch, and ends in the final `else`.

With the arguments `--headless` and `--until=30`, the present code therefore stops at the second one with "unknown option '--until=30' (try --help)". That message is misleading, because the option exists and only the way its value is attached is unsupported. The help text opens with the usage line and a sentence about the window and headless modes, and it gives no general rule for how a value is written. A user who follows the hint to try `--help` has to work that rule out from the option list.

I want to do the split before any comparison, in a small helper next to the number parsers. `splitArgument` returns a name and an optional value, and `a` becomes a reference to that name. The comparisons against `a` can then stay as they are, and so can the error texts built from it. For `--until=30` the name is "--until" and the value is "30", so the branch for that option receives "30", exactly as it does when "30" is the next argument.

One alternative is to expand the list first and turn each `--name=value` into two arguments. That looks simpler, but it loses the information that the two belonged together. `--headless=no` would become `--headless` followed by a stray "no", and the error would then complain about an unknown option "no". It would also be wrong for an argument that is itself a value. In `--trace --a=b`, the second argument is the file name and must not be cut in half. Splitting inside the loop avoids this, because an argument that `value` has already consumed never reaches the split.

Options without a value need care. Once the name is separated from the text after the "=", `--headless=no` matches `--headless`, and without a further check the option would be switched on although the user typed "no". Listing the valueless options in a second table would solve this, but that table would have to be kept in step with the chain of branches. Instead, `value` empties `arg.value` when it hands the text over. If there is still something in `arg.value` after the chain, the branch never asked for it, and `parse()` returns an error that says "takes no value". A valueless option added later is covered without extra work.

The split is at the first "=", so a value may contain further ones. That matters for a URL with a query and for file names such as `a=b.jsonl`. I restrict the split to arguments that start with two dashes. A stray word such as `x=1` and a short form such as `-h=1` remain whole names, and they probably still fall through to the unknown option error as they do now.

`--trace=` with nothing after the "=" is a value that happens to be empty, not a missing one. For this reason the helper uses an optional string rather than treating empty text as absent. If the two were mixed up, `--trace= --quiet` would take `--quiet` as the file name. With the optional, the branch receives the empty text and its own check decides, which is the same as passing a quoted empty argument today. I expect the path options to refuse it, but that still has to be checked for each of them.

The unknown option message needs one adjustment. It prints `a`, which after the split would hold only the part before the "=", so `--utnil=30` would be reported as '--utnil'. I print `args[i]` instead, so the message quotes the whole argument as typed and keeps its present wording. The index is still right there, because only `value` moves it and that branch does not call `value`.

Existing callers are safe. The benchmark and the host tests hand argument lists to `parse()`, and for an argument without an "=" the helper returns the same name and no value, so `value` goes on to the next argument as before. A dashed argument with an "=" in option position changes its result only if the part before the "=" is a known name. The comment on the lambda describes where a value comes from, and the summary at the top describes how values are read and stored but not where they come from, so they have to be brought up to date along with the help text.

A test should compare `--until=30` with `--until 30`, and check that a later `--until 5` still wins over an earlier `--until=30`. It should pin down that a value keeps its second "=", that `--headless=no` gives nothing and an error containing "takes no value", and that `--utnil=30` is quoted in full. A last case worth having is `--trace --a=b`, where the second argument must arrive as the file name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one HostOptions, or into nothing plus an error text. The Java
  * timings get their defaults first, then a single left-to-right pass checks each value as it is
- * read and stores it, so a repeated option keeps its last value. Small helpers do the strict
+ * read and stores it, so a repeated option keeps its last value. A value is the next argument or
+ * the text after an "=" in the same one. Small helpers split an argument and do the strict
  * number parsing, and two lambdas inside parse() fetch an option's value and word its error. Rules
  * that tie several options together run after the pass, so they hold in whatever order the options
  * were typed. Nothing is printed and no state outlives a call.
@@ -46,6 +47,21 @@
   return toDouble(s, out) && out >= 0;
 }
 
+// One argument of the command line. `value` holds the text after the "=" of "--name=value": empty
+// text for "--name=", and nothing at all when the argument has no "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them, as a URL with a query does. Only an
+// argument that starts with two dashes is split; "-h" and stray words are names as a whole.
+Argument splitArgument(const std::string& s) {
+  const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string HostOptionsParser::helpText() {
@@ -54,6 +70,12 @@
   return R"(Usage: glowday [options]
 
 Runs the game in a window (default) or headless.
+
+The value of an option is the next argument, or the rest of the same argument after an
+"=". These two lines mean the same:
+  glowday --headless --until 30 --trace run.jsonl
+  glowday --headless --until=30 --trace=run.jsonl
+An option listed below without a value takes none: "--quiet=1" is an error.
 
 Display and time
   --headless              no window: EGL surfaceless context, fixed step of 1/30 s, as fast
@@ -140,11 +162,19 @@
   bool frameGiven = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop index on, so the value is not read as an option in the next round. `a` stays
-    // bound to the option's own name, which the error texts rely on. The next argument is taken as
-    // it stands, even when it begins with dashes.
+    Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the text after the "=" if there is one, else the next argument. The first case
+    // empties arg.value, so whatever is still in it after the chain below was given to an option
+    // that takes no value. The second case moves the loop index on, so the value is not read as an
+    // option in the next round; it is taken as it stands, even when it begins with dashes. `a`
+    // stays bound to the option's own name in both, which the error texts rely on.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -278,10 +308,14 @@
       if (v.empty()) return bad(v, "expected a path");
       o.frameStatsPath = v;
     } else {
-      // Stray words without dashes end up here too, as there are no positional arguments.
-      error = "unknown option '" + a + "' (try --help)";
+      // Stray words without dashes end up here too, as there are no positional arguments. The
+      // argument is quoted as it was typed, with any "=" and the text after it.
+      error = "unknown option '" + args[i] + "' (try --help)";
       return std::nullopt;
     }
+    // No branch asked for the text after the "=", so the option takes no value. It must not be
+    // ignored: "--headless=no" would then switch headless mode on.
+    if (arg.value) return bad(*arg.value, "takes no value");
   }
   if (!frameGiven) {
     o.frameWidth = config::kDefaultFrameWidth;
